When a number has more digits than SingleText may show, a value lying exactly halfway between two seven-digit results rounds up or down depending on whether the seventh digit is odd or even. So 1234.4375 comes out as "1234.438", but 1234.5625 comes out as "1234.562". These texts are used for prices and report totals, where people expect a half to round away from zero and would read the second result as wrong. Exact halves should round away from zero, for negative values too. Values that are not exact halves should keep the text they have now.

SingleText first asks std::to_chars for the shortest scientific text that reads back to the same float, and SplitScientific turns that into a digit string and an exponent. If there are more than MaxDigits digits, it calls std::to_chars again with a precision of MaxDigits - 1, and the library does the rounding to seven digits. The digits that come back are used as they are.

The cause of the problem is that second call. With an explicit precision, std::to_chars follows the printf conversion, and in the default rounding mode the common standard libraries resolve an exact tie to the even digit. That is a sensible default for numerical work, but it is not how amounts are rounded. The function serves report totals, item lists and the tax rate, so a reader who checks a figure by hand expects a half to go up.

Exact ties are not exotic in single precision, because any fraction made of halves, quarters, eighths or sixteenths is stored exactly. Take 1234.5625: its shortest text has eight digits, 12345625, so the second call runs. The seventh digit is 2 and the remainder is exactly one half, so the present code keeps the even 2 and gives "1234.562". For 1234.4375 the seventh digit is 7, which is odd, so the same rule goes up and gives "1234.438". Two values with the same kind of remainder therefore round in opposite directions.

The simplest idea is to round the shortest digits that are already at hand, but that would be wrong. The shortest text is only a stand-in for the float: its eighth digit can be a 5 although the stored value lies slightly below the half. Rounding that string up would change results that are correct today. Nudging the float upwards before the conversion has a similar flaw, since it moves values that are not ties. Changing the floating-point rounding mode would not help either, because the standard modes offer no conversion that sends ties away from zero and leaves the rest at nearest.

What does work is to round from the exact decimal form. Every finite float has a finite decimal expansion, and for single precision it never needs more than 112 significant digits. If std::to_chars is asked for that many, it has nothing left to round, and the digit string is the stored value itself. The first dropped digit then decides everything: 5 or more means the remainder is at least one half, so the magnitude goes up, and 4 or less means it is below one half. Only the exact tie with an even seventh digit gets a different answer from today.

I put this decision in a small helper, RoundDigits, which works on the digit string and exponent that SplitScientific already produces. For 1234.5625 the exact digits are 12345625, the eighth is 5, and the seventh goes from 2 to 3, giving "1234.563". For 1234.4375 the result stays "1234.438". Because the conversion works on the magnitude from std::fabs and the sign is only prefixed afterwards, -1234.5625 becomes "-1234.563", which is away from zero as wanted.

Rounding by hand means handling the carry by hand. The product 6 * 0.12f is stored as roughly 0.71999997, and its exact digits begin 71999996. The eighth digit is 6, so the value goes up, the five nines turn to zeros and the 1 becomes 2, which leaves 7200000. The trailing zeros have to go again to reach "0.72". SplitScientific already has a loop for that, so I move the loop into DropTrailingZeros and call it from both places. If all seven digits are nines, the carry runs out of the front: the digits become a single 1 and the exponent grows by one. This happens before the text is assembled, so the later code sees a consistent pair.

The buffer has to grow with the request. It holds 64 characters now, which is ample for seven digits but too small for 112. The longest result has 112 digits, a point and a four-character exponent such as "e-38", so 117 characters in all. Sizing the array as ExactDigits + 16 gives 128 and ties the size to the constant that causes it.

For callers, the only visible difference is the text of tie values that used to round down. Values whose shortest form fits in seven digits never enter this branch, and non-ties round to the same digits as before. The report settings write the tax rate and paper measurements with the same function; those numbers probably have few digits, and the format of the text does not change in any case. The longer conversion costs a little more, but only for values with more than seven shortest digits.

A test should pin 1234.5625 to "1234.563" and 1234.4375 to "1234.438" together, since only the pair shows that parity no longer matters. It should add -1234.5625 for the sign and 1234566.5, which gives "1234566" today and should give "1234567", for a tie at the units digit. The existing check on 6 * 0.12f already exercises the carry through a run of nines, and it must keep passing.

@@ -1,4 +1,5 @@
-// Single-precision numbers as text: shortest form, at most 7 significant digits.
+// Single-precision numbers as text: shortest form, at most 7 significant digits. A value exactly
+// halfway between two 7-digit numbers rounds away from zero, as amounts are rounded by hand.
 #include "core/numbertext.h"
 
 #include <charconv>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int MaxDigits = 7;
+// The exact decimal form of a Single never has more significant digits than this.
+constexpr int ExactDigits = 112;
+
+// Removes the trailing zeros, but always leaves one digit.
+void DropTrailingZeros(std::string &digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
 
 // The significant digits (no leading or trailing zeros) and the decimal exponent of the first
 // one, from a scientific text such as "7.1999997e-01".
@@ -21,8 +31,32 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     exponent = p != last ? std::atoi(std::string(p + 1, last).c_str()) : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    DropTrailingZeros(digits);
+}
+
+// Rounds the exact digits of a magnitude to at most count digits. The first dropped digit alone
+// decides, so an exact half always goes up.
+void RoundDigits(std::string &digits, int &exponent, int count)
+{
+    if (int(digits.size()) <= count)
+        return;
+    const bool up = digits[size_t(count)] >= '5';
+    digits.resize(size_t(count));
+    if (up) {
+        int i = count - 1;
+        while (i >= 0 && digits[size_t(i)] == '9') {
+            digits[size_t(i)] = '0';
+            --i;
+        }
+        if (i >= 0) {
+            ++digits[size_t(i)];
+        } else {
+            // All nines: the carry gives the next power of ten.
+            digits = "1";
+            ++exponent;
+        }
+    }
+    DropTrailingZeros(digits);
 }
 
 } // namespace
@@ -36,9 +70,11 @@
     if (value == 0)
         return QStringLiteral("0");
     const float magnitude = std::fabs(value);
-    char buffer[64];
+    // Room for all the exact digits, the point and the exponent.
+    char buffer[ExactDigits + 16];
     // The shortest digits that read back to the same Single; when they are too many, the value
-    // rounded to seven.
+    // rounded to seven. That rounding starts from the exact digits: to_chars would take a half to
+    // the even digit, and the shortest digits may show a half where the value has none.
     auto r =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     std::string digits;
@@ -46,8 +82,9 @@
     SplitScientific(buffer, r.ptr, digits, exponent);
     if (int(digits.size()) > MaxDigits) {
         r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                          MaxDigits - 1);
+                          ExactDigits - 1);
         SplitScientific(buffer, r.ptr, digits, exponent);
+        RoundDigits(digits, exponent, MaxDigits);
     }
     std::string text = value < 0 ? "-" : "";
     const int count = int(digits.size());
